When a cell check in the CellRows test fails, its message often does not show what went wrong. A difference in the last rows of the full-grid comparison falls outside the printed part, and a failed spelled-out cell names the expected value but not the one found. Both failures should name the differing cell and its actual value, with the checks staying as strict.

The comparison of the two sources passes two vectors of strings to `EXPECT_EQ`. When they differ, gtest prints both vectors but stops each after its first 32 elements and writes an ellipsis. The spelled-out cells run up to row 8 and column 4, so a visit of the whole grid gives 45 strings, and everything from "6,2" onwards is never printed. The spelled-out check has a different gap: `EXPECT_NE` compares two vector iterators, which gtest can only show as raw bytes, and the streamed `expected` says what should be there but not what is.

Suppose `CellRows` gave "8,1=integer:1" where the JSON rows give "8,1=integer:2". That string is at index 41, so the present message shows two lists that look identical. With the new check the message says that the first difference is at visit 41 and quotes both strings. The spelled-out "8,1=integer:2" would also fail. Today that prints the expected text beside two byte dumps, whereas the new form prints "8,1=integer:1" against "8,1=integer:2".

For the comparison I want a small function that returns an `AssertionResult`, used with `EXPECT_TRUE`. `std::mismatch` over both full ranges finds the first difference and also handles lists of unequal length: if one source stops early, its side reads "no cell". Comparing element by element with `EXPECT_EQ` in a loop would need a separate size check, and one shifted cell would produce a long run of failures. The first difference is usually the useful one, and the surrounding `SCOPED_TRACE` still names the case. The texts can hold line breaks or control characters, so I pass them through `PrintToString`, which quotes and escapes them as the present vector output does. Because the enclosing namespace has its own `testing`, the gtest names need the leading `::`.

For the spelled-out cells, everything up to and including the equals sign is the position, so I can look up the visited cell with that prefix and compare it with `expected` through `EXPECT_EQ`. Keeping the equals sign in the prefix matters, because it stops one column number from matching a longer one that begins with the same digits. If no cell was visited there, the lookup returns the position followed by "no cell", which equals none of the expected strings, so an absent cell still fails. `starts_with` is available, since the grid headers already rely on `std::span` and therefore on C++20.

Neither check becomes looser. The comparison succeeds only when both ranges end together with every string equal, which is what vector equality means. The lookup returns an element of `cells` or the "no cell" text, so equality with `expected` implies that `expected` is among the visited cells, as the present search demands. The expected values themselves stay as they are, and no further test is needed, because only the wording of failures differs.

@@ -60,6 +60,30 @@
   return sheet;
 }
 
+// Whether both sources handed over the same cells in the same order. The
+// message gives the first difference: gtest cuts a printed vector off after
+// 32 elements, fewer than the fixture's grid holds.
+::testing::AssertionResult same_cells(const std::vector<std::string>& from_cells,
+                                      const std::vector<std::string>& from_json) {
+  const auto [cell, json] = std::mismatch(from_cells.begin(), from_cells.end(), from_json.begin(), from_json.end());
+  if (cell == from_cells.end() && json == from_json.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const auto& position, const auto& end) {
+    return position == end ? std::string("no cell") : ::testing::PrintToString(*position);
+  };
+  return ::testing::AssertionFailure() << "first difference at visit " << (cell - from_cells.begin())
+                                       << ": CellRows gives " << shown(cell, from_cells.end())
+                                       << ", the JSON rows give " << shown(json, from_json.end());
+}
+
+// The visited cell at the position of `expected` ("row,column=kind:value"),
+// so that a failed check shows what the cell holds instead.
+std::string cell_at_position_of(const std::string& expected, const std::vector<std::string>& cells) {
+  const std::string position = expected.substr(0, expected.find('=') + 1);
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [&position](const std::string& cell) { return cell.starts_with(position); });
+  return found == cells.end() ? position + "no cell" : *found;
+}
+
 TEST(CellRows, GiveEveryCellAsTheSheetGridJsonReadsBack) {
   const SheetCells sheet = fixture();
   const GridLayout layout = grid_layout(sheet);
@@ -90,7 +114,8 @@
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(visited_cells(from_cells, c.first, c.end, c.columns), visited_cells(from_json, c.first, c.end, c.columns));
+      EXPECT_TRUE(same_cells(visited_cells(from_cells, c.first, c.end, c.columns),
+                             visited_cells(from_json, c.first, c.end, c.columns)));
     }
   }
   // A few cells spelled out, so that both sources agreeing on a wrong value
@@ -102,7 +127,7 @@
         "3,2=number:9.2e+18", "4,0=empty", "4,2=true", "5,0=text:2023-03-15", "5,2=text:1e+300",
         "5,3=text:1.5", "5,4=text:null", "6,1=text:Error: #\xEF\xBF\xBD", "6,2=empty", "7,0=empty",
         "8,1=integer:2", "0,2=integer:42"}) {
-    EXPECT_NE(std::find(cells.begin(), cells.end(), expected), cells.end()) << expected;
+    EXPECT_EQ(cell_at_position_of(expected, cells), expected);
   }
   const CellRows rows1904(sheet, layout, true);
   const auto cells1904 = visited_cells(rows1904, 5, 6, {0});
